The test that compares the engine's chosen kernels with the plain ones checks less than it appears to. The row-range clamp gets ranges taken from the very line it limits, so no inner sample is ever changed and a kernel that merely copied its input would pass. The float line kernels run on a single 64-sample line. The medians along a sensor seam are not compared at all, and the ordinary median is compared only for 5 x 5 windows. Please make the clamp comparison meaningful, cover more rows and line lengths, and add the seam medians and a second median window size.

The result comparison exists to show that the pick between an SSE2 kernel and its plain twin does not alter what the engine computes. For that to mean anything, each comparison needs an input on which a faulty kernel would give a different answer. The clamp comparison does not have one.

The present lines call fMinMax3 on centre and store the result in mx and mn. They then hand those same two vectors to the clamp twice, once as the ranges of the row above and once as the ranges of the row below. The maximum of left, centre and right is never below the centre, and the minimum is never above it. At an inner sample the centre therefore always lies inside the permitted range, and both twins return it unchanged.

Take a sample of 30000 with 10000 on its left and 20000 on its right. Today mn is 10000 and mx is 30000 at that position, so the range is 10000 to 30000 and the output is 30000. A kernel that simply copied its line would give the same value, and so would one that mixed up the above and below arguments. The assertion holds even if the limiting code does nothing.

Now suppose the row above holds 5000, 12000 and 8000 around that column, and the row below holds 7000, 25000 and 9000. The ranges of those rows are 5000 to 12000 and 7000 to 25000. Together with the left and right neighbours, they give a lower limit of 5000 and an upper limit of 25000, so the clamp has to turn 30000 into 25000. That is how the header describes the arguments: they are the min/max results of the rows around the line. I pass exactly that, using centre - stride and centre + stride.

I take these ranges from the plain MinMax3Line for both calls. The min/max twins have already been compared on the centre line by then, and identical inputs mean that a difference in the clamp output can only come from the clamp. The vectors mx, mn, mx2 and mn2 can be reused, because their earlier contents are no longer needed after the first loop.

Better input alone would leave the test relying on luck without saying so, so I also count the inner samples that the plain clamp changes and require the count to be above zero. With random samples, the centre is the largest or the smallest of its nine values in roughly two cases out of nine, so a plane of this size should supply many. If somebody later changes the data or the ranges and the clamp goes idle again, the test fails instead of passing quietly.

The second weakness is coverage. The line kernels see only the second row of the plane, and only at a length of 64, which is a whole number of four-float blocks. The header gives separate rules for a line that ends inside a block, and nothing in this comparison reaches that path. I run lengths 64, 63, 62 and 61, so the end falls at each possible position in a block, over each row that has a neighbour above and below. With 37 rows that makes 35 rows per length.

The stride stays at 64 while the length shrinks. I could have built a narrower plane for each length, but then the rows would start at addresses that are not multiples of 16 bytes. The header does not say whether the kernels accept such addresses, and this test has no business deciding it. A fixed stride keeps the row alignment the same as in the present case and varies only what I want to vary.

Exact comparison remains fair for the new lines. The samples are whole numbers below 40000, so nine of them add up to less than 360000, far below 2^24, and the order of the additions cannot change a float sum. The first and last sample of each line stay out of the comparison, because the twins have different rules for the missing neighbour there. At the shorter lengths, sample w - 2 still has its right neighbour inside the line, so the loop bounds are right for all four lengths.

To run the same checks many times, I move them into a function that takes the line, its stride and its length, and I give the line kernels a test of their own. The alternative is two more loops inside the existing test, but that test already holds the image medians and the recursive filters, and a failure there would be harder to place. The function uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad line, with the length and row in the trace.

The third gap is the medians along a seam. ChosenFunkyMedian and ChosenFunkyMedianHori follow the same vector switch, and the header promises the same results as the plain forms, yet neither is compared here. I build one image with a seam between columns 17 and 18 and another with a seam between rows 9 and 10. The far side of each is 600 brighter, so there is a level step to measure. The noise runs from 20000 to 23999, which keeps the samples well away from both ends of the 16-bit range; how values near those ends behave is a separate question.

The vector forms of the seam medians take eight windows at a time, so I use the eight consecutive widths 37 to 44. Whatever fixed margin the filters leave at the borders, eight consecutive widths give each possible remainder once. I run n = 5, which has a vector form, and n = 3, which is passed on to the plain one. The ordinary median gets the same treatment with windows of 5 x 5 and 3 x 3, since its vector form handles only 5 x 5 itself and the handover of other sizes deserves a check too.

All these image comparisons do the same three things: take ownership of two results, require both to exist, and compare their bytes. I put that in one small helper. It keeps the non-null assertion and the memcmp that the 5 x 5 case has today. A missing image now ends the helper and not the whole test, but it is still reported as a failure.

Two comments have to follow. The one above the existing comparison test names the 5 x 5 median and the float line kernels, and neither part fits any longer. The opening comment of the file should say what the other tests do and that they leave the switch and the debug manager alone. The new tests need no branch for the plain run: there the chosen functions are the plain ones, so the comparisons hold trivially, while a normal run puts the vector forms to the test.

@@ -4,7 +4,8 @@
  * environment sets the key for the whole of a plain run, and IsPlainRun tells the tests which
  * answer to expect. ExpectKernels compares the chosen function pointers and filter classes with
  * one side of each pair. The switch and the debug manager are shared state, so the first test
- * changes them one step at a time, each in its own scope.
+ * changes them one step at a time, each in its own scope. The other tests leave that state alone
+ * and compare what the chosen functions compute with the plain results.
  */
 #include "InstalledDebugManager.h"
 #include "UGenImage.h"
@@ -77,6 +78,14 @@
     EXPECT_EQ(dynamic_cast<C2DIIRFilter2Order_FloatSSE2*>(iir2.get()) != nullptr, vector);
     EXPECT_EQ(dynamic_cast<C2DIIRFilter4Order_FloatSSE2*>(iir4.get()) != nullptr, vector);
 }
+
+// Takes ownership of both images, since each median filter leaves its result to the caller.
+void ExpectSameImages(CGenImage* chosenImage, CGenImage* plainImage, size_t bytes)
+{
+    const std::unique_ptr<CGenImage> chosen(chosenImage), plain(plainImage);
+    ASSERT_TRUE(chosen && plain);
+    EXPECT_EQ(0, std::memcmp(chosen->fBuffer, plain->fBuffer, bytes));
+}
 }   // namespace
 
 // Every choice between an SSE2 kernel and its plain twin follows the one answer: the vector
@@ -114,8 +123,7 @@
 }
 
 // Where both twins do the same arithmetic, what the engine computes does not depend on the
-// choice: the 5 x 5 median, the float filters inside their limits, and the float line kernels
-// on the inner samples of whole-number planes.
+// choice: the median filter, and the float filters inside their limits.
 TEST(ChosenKernels, GiveThePlainResultsWhereTheArithmeticIsTheSame)
 {
     // A fixed seed gives the same samples in each run, so a mismatch can be reproduced.
@@ -129,9 +137,12 @@
     // The image is handed the storage of pixels, which therefore has to outlive it. Its rows are
     // 37 x 2 = 74 bytes apart, without padding.
     CGenImage image(width, height, 1, 1, CGenImage::eWrapBuffer, pixels.data(), width * 2);
-    const std::unique_ptr<CGenImage> chosen(ChosenMedianFilter(&image, 5, 5)), plain(MedianFilter(&image, 5, 5));
-    ASSERT_TRUE(chosen && plain);
-    EXPECT_EQ(0, std::memcmp(chosen->fBuffer, plain->fBuffer, pixels.size() * 2));
+    // The vector form computes 5 x 5 windows itself and hands other sizes to the plain filter.
+    for (const int32_t side : {5, 3}) {
+        SCOPED_TRACE(side);
+        ExpectSameImages(ChosenMedianFilter(&image, side, side), MedianFilter(&image, side, side),
+                         pixels.size() * 2);
+    }
 
     const int32_t w = 64, h = 37;
     std::vector<float> plane(size_t(w) * h);
@@ -150,14 +161,18 @@
     NewChosenIIRFilter4OrderFloat(w, h)->Filter(plane.data(), mine.data(), w, h, c4, 65534, -65534);
     C2DIIRFilter4Order_Float(w, h).Filter(plane.data(), reference.data(), w, h, c4, 65534, -65534);
     EXPECT_EQ(mine, reference);
-
+}
+
+namespace {
+// Compares the chosen float line kernels with the plain ones on one line of w samples, which needs
+// a row above and a row below. Adds to `limited` the number of inner samples the clamp changes.
+void ExpectSameLines(const float* centre, int32_t stride, int32_t w, int32_t& limited)
+{
     const sLineKernels3x3& k = ChosenLineKernels3x3();
-    // Points at the second row, so that a 3 x 3 kernel finds a row above and a row below.
-    const float* centre = plane.data() + w;
     const size_t n = size_t(w);
     std::vector<float> a(n), b(n), mx(n), mn(n), mx2(n), mn2(n);
-    k.fSmoothFloat(centre, w, w, a.data());
-    SmoothLine3x3Float(centre, w, w, b.data());
+    k.fSmoothFloat(centre, stride, w, a.data());
+    SmoothLine3x3Float(centre, stride, w, b.data());
     k.fMinMax3(centre, w, mx.data(), mn.data());
     MinMax3Line(centre, w, mx2.data(), mn2.data());
     // Columns 0 and w - 1 lack a neighbour on one side, and the twins are not held to agree there.
@@ -166,10 +181,67 @@
         ASSERT_EQ(mx[size_t(i)], mx2[size_t(i)]) << i;
         ASSERT_EQ(mn[size_t(i)], mn2[size_t(i)]) << i;
     }
-    // Both calls take the ranges from the chosen kernel, so a difference found below comes from
-    // the clamping itself.
-    k.fClampToRowRanges(centre, mx.data(), mn.data(), mx.data(), mn.data(), w, a.data());
-    ClampToRowRangesLine(centre, mx.data(), mn.data(), mx.data(), mn.data(), w, b.data());
-    for (int32_t i = 1; i < w - 1; ++i)
+    // The ranges of the rows around: the line's own would always include the centre and leave the
+    // clamp nothing to do. Both calls take the same plain ranges, so a difference found below
+    // comes from the clamping itself.
+    MinMax3Line(centre - stride, w, mx.data(), mn.data());
+    MinMax3Line(centre + stride, w, mx2.data(), mn2.data());
+    k.fClampToRowRanges(centre, mx.data(), mn.data(), mx2.data(), mn2.data(), w, a.data());
+    ClampToRowRangesLine(centre, mx.data(), mn.data(), mx2.data(), mn2.data(), w, b.data());
+    for (int32_t i = 1; i < w - 1; ++i) {
         ASSERT_EQ(a[size_t(i)], b[size_t(i)]) << i;
-}
+        if (b[size_t(i)] != centre[i])
+            ++limited;
+    }
+}
+}   // namespace
+
+// The float line kernels agree on the inner samples of whole-number planes.
+TEST(ChosenKernels, GiveThePlainInnerSamplesOfFloatLines)
+{
+    std::mt19937 random(5);
+    const int32_t stride = 64, rows = 37;
+    std::vector<float> plane(size_t(stride) * rows);
+    // Whole numbers this small keep the sums exact, whatever the order of the additions.
+    for (float& sample : plane)
+        sample = float(random() % 40000);
+    int32_t limited = 0;
+    // Four lengths in a row end at each position inside a block of four floats. The stride stays,
+    // so the rows start at the same addresses for all of them.
+    for (int32_t w = stride; w > stride - 4; --w) {
+        for (int32_t row = 1; row < rows - 1; ++row) {
+            SCOPED_TRACE(testing::Message() << "length " << w << ", row " << row);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(plane.data() + size_t(row) * stride, stride, w, limited));
+        }
+    }
+    // Without a sample outside its neighbours' range the clamp would not have been tested.
+    EXPECT_GT(limited, 0);
+}
+
+// The medians along a sensor seam give the plain results too, for a seam between two columns and
+// for one between two rows.
+TEST(ChosenKernels, GiveThePlainResultsAlongASeam)
+{
+    std::mt19937 random(5);
+    const int32_t height = 21, seamColumn = 18, seamRow = 10;
+    // Eight widths in a row leave each possible remainder to a loop over eight windows at a time.
+    for (int32_t width = 37; width < 45; ++width) {
+        std::vector<uint16_t> across(size_t(width) * height), down(across.size());
+        for (size_t i = 0; i < across.size(); ++i) {
+            // The far side of a seam is 600 brighter, so that there is a level step to measure.
+            const uint32_t noise = 20000 + uint32_t(random() % 4000);
+            const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+            across[i] = uint16_t(noise + (x < seamColumn ? 0u : 600u));
+            down[i] = uint16_t(noise + (y < seamRow ? 0u : 600u));
+        }
+        CGenImage columns(width, height, 1, 1, CGenImage::eWrapBuffer, across.data(), width * 2);
+        CGenImage rows(width, height, 1, 1, CGenImage::eWrapBuffer, down.data(), width * 2);
+        const size_t bytes = across.size() * 2;
+        // The vector forms compute n = 5 themselves and hand 3 to the plain ones.
+        for (const int32_t n : {5, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", n " << n);
+            ExpectSameImages(ChosenFunkyMedian(&columns, n, seamColumn), FunkyMedian(&columns, n, seamColumn), bytes);
+            ExpectSameImages(ChosenFunkyMedianHori(&rows, n, seamRow), FunkyMedianHori(&rows, n, seamRow), bytes);
+        }
+    }
+}
